The title order tests cover the text key and the lists, but not everything db/TitleOrder.h promises. Nothing checks `CompareTitleKeys` or `TitleOrderRanges`. If the ranges lost a title, returned one twice or read a part out of key order, these tests would not notice. Please cover both functions: the comparison's handling of letter case, prefixes and non-ASCII bytes, the empty answer when one article starts another, and agreement of the ranges with `TitleOrderExpression` for several article lists passed as arguments. The sample titles should include some that sit close to an article without starting with it.

The header comment of this test file lists what it covers: the text key, the statement's expression, and the lists that use them. db/TitleOrder.h declares two more functions, `CompareTitleKeys` and `TitleOrderRanges`, and makes precise promises about both. The comment mentions neither, so the first thing I settle is that they belong in this file, because they describe the same order in two further forms.

The ranges are the riskier of the two. Each condition selects a part of the titles that an index on the title column can read in key order, and merging the parts must give the same order as `TitleOrderExpression`. That can go wrong in three ways: a title falls into no part, a title falls into two parts, or a part comes back in an order its keys do not follow. A list test only notices such a mistake if that list is read through the ranges, and whether any list does so still has to be checked. I prefer to test the promise directly.

The obvious alternative is to compare the returned condition strings with expected SQL text. I reject it because the header does not fix the wording of the conditions or their number, so such a test would fail on a harmless rewrite and prove nothing about the rows. Running each condition against the collection that the fixture already builds tests the behaviour itself, on whichever engine the tests are using.

For that I need two helpers in the fixture. `Selected` runs a SELECT of the title column with a given tail and returns the titles in the statement's order. It uses `ColumnReader`, which db/Readers.h already provides and which throws when the statement cannot be opened, so a malformed condition fails the test instead of looking like an empty part.

`MergedParts` asks `TitleOrderRanges` for the conditions, reads each part with `ORDER BY movie.title`, and checks that the part is sorted by key. It then puts all the parts together and sorts them by key. Sorting at the end is simpler than a real merge, and it hides nothing, because the order inside each part has already been checked. A lost title makes the result shorter than `Expected()` and a duplicated one makes it longer, so one equality check catches both. An empty answer from `TitleOrderRanges` gives an empty result, which also fails.

The condition goes inside parentheses in the WHERE clause. A range could reasonably contain an OR, and the parentheses keep the helper correct if another condition is ever written beside it. The sort uses `CompareTitleKeys`, while `Expected()` keeps its own lower-casing comparison. I leave `Expected()` alone on purpose: if it used the same comparison function, a mistake there could cancel out on both sides.

The sample titles need to be harder. The twelve present ones include "The", which is only the article, but just one title, "Amadeus", that merely starts with the letters of an article and continues without a blank. I add "Theremin", "Another Country" and "A-Team" for that reason. "A-Team" is the closest case for the article "A", since the hyphen sorts only a little after the blank, so an upper bound set too high would pull it into the article's part. "Los Olvidados" and "Thief of Bagdad" give the less usual article lists a title to act on.

All the keys must stay distinct, otherwise more than one order would be right. With "The,A,An", "The Thing" has the key "Thing" and "Thief of Bagdad" keeps its full text, and no two of the seventeen titles share a key. The same holds for the other lists I use. With "An,Thief", "Thief of Bagdad" has the key "of Bagdad", while plain "thief" keeps its text because nothing follows the word. The comment above the titles should say that this distinctness holds for every list used here.

A concrete case shows the gain. With "The,A,An,L',Los", "Los Olvidados" has the key "Olvidados" and belongs after "Heat", while "L'Atalante" has the key "Atalante" and belongs after "Another Country". Suppose the part for "Los" were missing. Today no check in this file calls `TitleOrderRanges`, so that mistake would go unnoticed here. With the new test the merged result has sixteen titles where seventeen are expected, and the printed difference names the missing one.

The new collection test loops over four settings and compares both the expression and the merged parts with the expected order. `Expected()` takes its articles from the program's setting, so I set the list, compute the expectation, and then clear the setting before calling the functions with the list as an argument. If either function used the setting and ignored its parameter, it would produce the order without articles, and the comparison would fail. `SCOPED_TRACE` reports which list was in use.

The test that sets {"Thief"} deserves the parts as well. Until now the only sample title starting with that word is "thief" itself, which keeps its text, so the odd list moves nothing. With "Thief of Bagdad" among the titles the list really changes the order, and the existing check of `ReadListNames` becomes stronger without any change to its line. I add the parts check beside it, using the current setting.

`CompareTitleKeys` gets a table of pairs, each checked in both directions so that the sign is pinned as well as the fact that the keys differ. "thief" comes before "Thing" whichever of the two has the capital, "The" comes before "Theremin" because a prefix comes first, and "Zulu" comes before "Étoile" because bytes outside ASCII compare as they are. "Étoile" and "étoile" must also differ, since only ASCII letters ignore case. "The Thing" against "tHE tHING" must give zero.

The case without usable ranges needs its own test. The header says the answer is empty when one article's form starts another's. "The" followed by a blank starts "The Old", and "L'" starts "L'A'", so both lists must give no conditions. I try the first pair in both orders, because the promise does not depend on which article is listed first. The default list must give some conditions: "A" followed by a blank does not start "An". I do not pin the answer for a list with no articles, because the header does not state it.

Finally, two cases in the key table match the new borders: "L'" alone keeps its text, and "A-Team" keeps its "A" because a hyphen is not a blank. They sit beside "The " in the same table and pin the rules on which the ranges depend. No existing check is removed or weakened, and the file needs no further header, since `<algorithm>` and db/Readers.h are already included.

@@ -1,6 +1,7 @@
-// Titles sort without a leading article: the text key, the statement's
-// expression, and the lists that use them (the disc list both ways, the
-// movie names of the list editor and the catalogue's choice, the catalogue).
+// Titles sort without a leading article: the text key and its comparison,
+// the statement's expression, the parts an index reads in key order, and the
+// lists that use them (the disc list both ways, the movie names of the list
+// editor and the catalogue's choice, the catalogue).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
         {"Theremin", "Theremin"},
         {"The", "The"}, // nothing but the article keeps it
         {"The ", "The "},
+        {"L'", "L'"},
+        {"A-Team", "A-Team"},       // a hyphen is not a blank
         {"L'Atalante", "Atalante"}, // an elided article joins the next word
         {"Heat", "Heat"},
         {"", ""},
@@ -56,6 +59,36 @@
     EXPECT_EQ(FindTitleFrom(3, 1, "thi", at), 2);
     EXPECT_EQ(FindTitleFrom(3, -1, "the t", at), 1);
     EXPECT_EQ(FindTitleFrom(3, -1, "eat", at), -1);
+}
+
+TEST(TitleOrder, KeysCompareWithoutLetterCaseAndOtherwiseByTheirBytes)
+{
+    const struct {
+        const char *before, *after;
+    } pairs[] = {
+        {"", "a"},
+        {"thief", "Thing"},
+        {"Thief", "thing"},
+        {"The", "Theremin"}, // a text that starts another comes first
+        {"thief", "Thief of Bagdad"},
+        {"A Fish Called Wanda", "A-Team"},
+        {"Zulu", "Étoile"},   // bytes outside ASCII follow the letters
+        {"Étoile", "étoile"}, // and keep their case
+    };
+    for (const auto &p : pairs) {
+        EXPECT_LT(CompareTitleKeys(p.before, p.after), 0) << p.before << " / " << p.after;
+        EXPECT_GT(CompareTitleKeys(p.after, p.before), 0) << p.before << " / " << p.after;
+    }
+    EXPECT_EQ(CompareTitleKeys("The Thing", "tHE tHING"), 0);
+    EXPECT_EQ(CompareTitleKeys("", ""), 0);
+}
+
+TEST(TitleOrder, ThereAreNoPartsWhenOneArticleStartsAnother)
+{
+    for (const Strings &articles : {Strings{"The", "The Old"}, Strings{"The Old", "The"}, Strings{"L'", "L'A'"}})
+        EXPECT_TRUE(TitleOrderRanges("movie.title", articles).empty()) << articles.front();
+    // "A" and its blank do not start "An".
+    EXPECT_FALSE(TitleOrderRanges("movie.title", ParseTitleArticles(kDefaultTitleArticles)).empty());
 }
 
 class TitleOrderInCollection : public ::testing::Test {
@@ -78,6 +111,34 @@
     }
     void TearDown() override { SetTitleArticles(ParseTitleArticles(kDefaultTitleArticles)); }
 
+    // The movie titles a statement with this tail gives, in its order.
+    Strings Selected(const std::string &tail)
+    {
+        Strings found;
+        ColumnReader reader(&db);
+        reader.Open("SELECT title FROM movie " + tail, "title");
+        for (std::string title; reader.NextText(title);)
+            found.push_back(title);
+        return found;
+    }
+
+    // The titles of all the parts, put together by their keys. Each part,
+    // read in the order of the title column, must follow the keys already.
+    Strings MergedParts(const Strings &articles)
+    {
+        auto byKey = [&](const std::string &a, const std::string &b) {
+            return CompareTitleKeys(TitleSortKey(a, articles), TitleSortKey(b, articles)) < 0;
+        };
+        Strings merged;
+        for (const std::string &range : TitleOrderRanges("movie.title", articles)) {
+            const Strings part = Selected("WHERE (" + range + ") ORDER BY movie.title");
+            EXPECT_TRUE(std::is_sorted(part.begin(), part.end(), byKey)) << range;
+            merged.insert(merged.end(), part.begin(), part.end());
+        }
+        std::sort(merged.begin(), merged.end(), byKey);
+        return merged;
+    }
+
     // The titles ordered by their key, letter case ignored, as the
     // collection is expected to order them.
     Strings Expected(bool ascending = true) const
@@ -101,10 +162,12 @@
     CTempDir dir;
     CScriptedMessages ui;
     CQuillDatabase db;
-    // Distinct keys, so one order is right.
-    const Strings titles{"The Thing", "thief",       "A Fish Called Wanda", "Amadeus", "An American in Paris",
-                         "Zulu",      "the abyss",   "L'Atalante",          "Heat",    "The",
-                         "Brazil",    "a Bug's Life"};
+    // Distinct keys under every list of articles used here, so one order is
+    // right. Some titles only begin with the letters of an article.
+    const Strings titles{"The Thing", "thief",        "A Fish Called Wanda", "Amadeus", "An American in Paris",
+                         "Zulu",      "the abyss",    "L'Atalante",          "Heat",    "The",
+                         "Brazil",    "a Bug's Life", "Another Country",     "A-Team",  "Thief of Bagdad",
+                         "Theremin",  "Los Olvidados"};
 };
 
 TEST_F(TitleOrderInCollection, TheStatementOrdersAsTheKeyInEveryList)
@@ -128,6 +191,19 @@
             first.push_back(title);
     byYear.resize(first.size());
     EXPECT_EQ(byYear, first);
+}
+
+TEST_F(TitleOrderInCollection, ThePartsAndTheExpressionAgreeForTheArticlesGiven)
+{
+    for (const char *setting : {kDefaultTitleArticles, "The,A,An,L',Los", "L'", "An,Thief"}) {
+        SCOPED_TRACE(setting);
+        const Strings articles = ParseTitleArticles(setting);
+        SetTitleArticles(articles);
+        const Strings expected = Expected();
+        SetTitleArticles({}); // the articles given count, not the setting
+        EXPECT_EQ(Selected("ORDER BY " + TitleOrderExpression("movie.title", articles)), expected);
+        EXPECT_EQ(MergedParts(articles), expected);
+    }
 }
 
 TEST_F(TitleOrderInCollection, TheSettingDecidesWhichWordsAreArticles)
@@ -144,6 +220,7 @@
     EXPECT_EQ(DiscList(colTitle, true), Expected()); // the key agrees: no article, no change
 
     SetTitleArticles({"Thief"}); // an odd list still orders as its key
+    EXPECT_EQ(MergedParts(TitleArticles()), Expected());
     EXPECT_EQ(ReadListNames(db, kindMovie), Expected());
 }
 
